UnscramblePassword and XorHex32 cannot work in place. Both empty the output before they read their inputs, so passing the buffer that holds an input as the output destroys that input. XorHex32 then returns false for valid digits, and UnscramblePassword can return true with an empty password, which a caller cannot tell from a real result. Let the output be the same buffer as any input of these two functions, and state in the file that this is allowed, for ScramblePassword too. Results for separate buffers stay the same, and a failure still leaves the output empty.

UnscramblePassword starts with out->Reset(), and its comment admits that scrambled and out must therefore not be the same buffer. XorHex32 also resets out on its first line, but it carries no such warning. The inputs are const StrPtr references and StrBuf derives from StrPtr, so a caller can pass one StrBuf as both input and output, and the compiler accepts it. The restriction lives only in a comment inside one function body.

The consequences differ between the two functions. In XorHex32 the shared input has length 0 after the reset, so IsHex32 rejects it and the caller gets false. That is wrong, but at least it is noticeable. In UnscramblePassword a shared scrambled also has length 0, which passes the even-length test, and the decode is skipped because bytes is empty. The function then returns true with an empty password. If key or salt is the shared buffer instead, the keystream is built from an empty key or salt, and the function returns true with the wrong bytes.

The cause is purely the order of operations. Both functions already decode into local storage, so nothing about the work requires out to be empty early. The early reset is there because it guarantees an empty out on every failure path, and the header promises exactly that. I want to keep that guarantee while moving the reset to the point where all the inputs have been read.

The most direct way would be to put a reset in front of each return false and another before the append. I prefer a single reset per function, because a later failure path could easily miss its own copy. To get there in UnscramblePassword, I move the parity check and the hex decoding into a small helper, DecodeHex, which reports success as a bool. The function then decodes, applies the keystream if decoding succeeds, resets out once, and appends only on success. XorHex32 needs no helper: its four checks become one bool computed before the reset. I keep IsHex32 there, since it ensures that 16 bytes can be read from each value. Comparing addresses and copying the input when they match is another option, but it would miss a plain StrPtr view that points into the text of out, and the reordering handles that case without any test.

Take XorHex32 with a as "0F" repeated 16 times, b as "F1" repeated 16 times, and out being the buffer that holds a. Today the reset empties a, IsHex32(a) is false, and the call returns false with out empty. After the change, x and y are filled first, out is reset, and the result is "FE" repeated 16 times with true. For UnscramblePassword, take "4A6F" as scrambled in the same buffer as out. Today the result is true with an empty text. After the change, two bytes are decoded and out holds a two-byte password.

The edge cases of separate buffers have to survive the move. An empty scrambled still gives an empty password with true, because DecodeHex returns true when there are no bytes to decode. "ABC" fails on its odd length and "ZZ" fails in HexDecode, and both leave out empty. When a failing call shares its buffer, the input is lost, because the empty output on failure takes precedence. That follows from the existing contract, and I do not want a special case for it.

ScramblePassword already builds its whole result in mixed before it resets out, so its code can stay as it is. I only add a comment there, so that nobody moves the reset up later without noticing what depends on it. The comment at the top of the file should state the rule for all three functions, and the old warning in UnscramblePassword has to go because it becomes false. The keystream and the digit format are not touched, so whatever the other party sends or expects still matches.

A test should scramble a text and unscramble it within the same StrBuf, then repeat that with key and with salt as the output buffer. For XorHex32 it should share out with a and then with b, and compare the full 32 digits. It should also pin down that malformed digits in a shared buffer give false and an empty out.

@@ -2,6 +2,8 @@
  * Makes digests and scrambles passwords with a keystream built 16 bytes at a time. Scrambling and
  * unscrambling share ApplyKeystream, because a second XOR with the same bytes undoes the first;
  * key and salt must therefore be the same, and in the same roles, both times.
+ * ScramblePassword, UnscramblePassword and XorHex32 finish reading their inputs before they empty
+ * out, so out may be the same buffer as any of those inputs.
  */
 #include "client/password_scramble.h"
 
@@ -45,6 +47,18 @@
     }
 }
 
+// The bytes of all the digits of hex, copied into bytes. False when hex is not an even number of
+// hexadecimal digits; bytes is then of no use.
+bool DecodeHex(const StrPtr& hex, std::string* bytes) {
+    if (hex.Len() % 2 != 0) {
+        return false;
+    }
+    bytes->assign(static_cast<size_t>(hex.Len() / 2), '\0');
+    // An empty text has nothing to decode and yields no bytes with true.
+    return bytes->empty() ||
+           TextOps::HexDecode(hex.Chars(), &(*bytes)[0], static_cast<int32_t>(bytes->size()));
+}
+
 }  // namespace
 
 void Md5Hex(const StrPtr& data, StrBuf* out) {
@@ -57,37 +71,39 @@
 void ScramblePassword(const StrPtr& text, const StrPtr& key, const StrPtr& salt, StrBuf* out) {
     std::string mixed;
     ApplyKeystream(text.Chars(), text.Len(), key, salt, &mixed);
+    // mixed holds the whole result by now, so out may be text, key or salt.
     out->Reset();
     TextOps::HexUpper(mixed.data(), static_cast<int32_t>(mixed.size()), *out);
 }
 
 bool UnscramblePassword(const StrPtr& scrambled, const StrPtr& key, const StrPtr& salt,
                         StrBuf* out) {
-    // Emptied before scrambled is read, so the two must not be the same buffer.
+    std::string bytes;
+    std::string plain;
+    const bool decoded = DecodeHex(scrambled, &bytes);
+    if (decoded) {
+        ApplyKeystream(bytes.data(), static_cast<int32_t>(bytes.size()), key, salt, &plain);
+    }
+    // Emptied only now that scrambled, key and salt have been read, so out may be any of them. A
+    // failure leaves it empty too.
     out->Reset();
-    if (scrambled.Len() % 2 != 0) {
-        return false;
+    if (decoded) {
+        out->AppendText(plain.data(), static_cast<int32_t>(plain.size()));
     }
-    std::string bytes(static_cast<size_t>(scrambled.Len() / 2), '\0');
-    // An empty scrambled text has nothing to decode and yields an empty password with true.
-    if (!bytes.empty() &&
-        !TextOps::HexDecode(scrambled.Chars(), &bytes[0], static_cast<int32_t>(bytes.size()))) {
-        return false;
-    }
-    std::string plain;
-    ApplyKeystream(bytes.data(), static_cast<int32_t>(bytes.size()), key, salt, &plain);
-    out->AppendText(plain.data(), static_cast<int32_t>(plain.size()));
-    return true;
+    return decoded;
 }
 
 bool XorHex32(const StrPtr& a, const StrPtr& b, StrBuf* out) {
-    out->Reset();
     unsigned char x[16];
     unsigned char y[16];
     // The length and digits are checked before decoding, so that 16 bytes can be read from each
     // value.
-    if (!TextOps::IsHex32(a) || !TextOps::IsHex32(b) || !TextOps::HexDecode(a.Chars(), x, 16) ||
-        !TextOps::HexDecode(b.Chars(), y, 16)) {
+    const bool decoded = TextOps::IsHex32(a) && TextOps::IsHex32(b) &&
+                         TextOps::HexDecode(a.Chars(), x, 16) &&
+                         TextOps::HexDecode(b.Chars(), y, 16);
+    // a and b are not read after this point, so out may be either of them.
+    out->Reset();
+    if (!decoded) {
         return false;
     }
     for (int i = 0; i < 16; ++i) {
